The scroll bar tests for TFlatStyle paint a single picture: a vertical bar, its handle at the top, in whatever palette the application has. TFlatStyle promises flat scroll bars in the light and the dark palette, so a gradient left in a horizontal bar, in the groove above the handle or under dark colours would pass unnoticed. I want the flat-fill and same-layout checks, and the check that the Windows style is untouched, to cover both orientations, the handle at either end and midway, and a dark palette too. A handle left unpainted should also fail.

PaintedScrollBar fixes everything about the bar it paints. It constructs a QScrollBar with Qt::Vertical, resizes it to 300 pixels tall, writes Qt::Vertical into the option and sets sliderPosition and sliderValue to 0. The palette is whatever initFrom takes from the widget, which means the application's. Both tests that call it therefore judge the style by one picture, however many times they call it.

That is thin for what TFlatStyle promises. Its header says a scroll bar is drawn in flat colours of the palette in place of Fusion's gradients, and that this holds at a glance in the light and the dark palette. It makes no exception for horizontal bars. A painting routine for scroll bars usually branches on orientation, so the horizontal branch is the likeliest place for a gradient or a swapped coordinate to survive, and today nothing in these tests enters it.

The first thing I need is a description of a bar that a test can pass in. A small struct with an orientation, a position and a palette is enough, and PaintedScrollBar takes it as a second argument. Range 0 to 100 and page step 10 can stay fixed, because position alone moves the handle. I considered separate tests for the horizontal and dark cases, but they would repeat the same assertions and could drift apart. A single list of bars, walked by both scroll bar tests, keeps the checks in one place.

The list is the product of two palettes, two orientations and the positions 0, 50 and 100, which makes twelve bars. The first of them is the vertical bar at position 0 in the application's palette, which is the picture painted today. A default-constructed QPalette resolves nothing, so setting it on the bar leaves the inherited palette in force and the existing check keeps its input.

For the dark palette I set both Window and Button to 0x353535. Darkening Window alone would probably leave the handle light, since a handle is normally coloured like a button, and the case would then be dark in name only. The remaining roles come from the application's palette, which is fine because the flat-fill test compares two colours within one picture and the Windows test compares two pictures painted from the same palette. I set the palette on the widget before initFrom runs, so the option and the widget agree whichever of them a style reads.

Orientation needs care in two places. The bar's thickness comes from the hint's width when it is vertical and from the hint's height when it is horizontal, with 300 pixels along the other axis. The option also needs State_Horizontal for a horizontal bar, since QScrollBar itself sets that flag when it fills in an option and a style may test the flag instead of the orientation field. Without it the tests could paint a combination that a real widget never produces.

The groove sample is the part that does not generalise as it stands. The test lowers the groove's top by Handle.bottom() + 4, which treats a coordinate in the image as a distance and works only because the handle is at the top. Suppose the groove covers rows 16 to 283. With a handle on rows 16 to 41, the top moves by 45 to row 61, which is safely below the handle. With the handle at the far end, on rows 258 to 283, the top moves by 287 to row 303, which is past the groove's end. Colours then returns an empty set and the size check fails for a reason that has nothing to do with painting.

Subtracting the handle from the groove as a QRegion handles all of these positions. I grow the handle by 8 pixels on each side first, because its outline may run slightly past the rectangle the style reports. In the same example, the top position leaves rows 50 to 283. A handle midway on rows 137 to 162 leaves rows 16 to 128 and 171 to 283, and the far end leaves rows 16 to 249. The same expression works along the horizontal axis without a branch.

Colours therefore has to accept more than one rectangle. It takes a QRegion and applies its two-pixel inset to each rectangle in turn, so the midway case samples rows 18 to 126 and 173 to 281. The handle's QRect converts to a QRegion implicitly, so the calls that pass a handle need no change. Collecting both sides into one set also makes the check stronger: a groove that is flat on each side but in two different colours yields two entries and fails.

The existing assertions also leave a small hole. The comment says both parts are painted, yet only the groove is compared with magenta. If the style filled the groove around the handle and skipped the handle itself, the handle area would be uniformly magenta. That gives a set of one colour, different from the groove's, and every present check passes. Comparing the handle with magenta as well closes that hole.

Each bar keeps the comparison with plain Fusion. The handle painted by Fusion must show more than one colour, otherwise a single colour under TFlatStyle proves nothing, and the two handle rectangles must be equal. I expect both to hold throughout, because the gradients belong to Fusion in any orientation and the header declares only the two drawing overrides, so the layout should come from the wrapped style. The handle and groove must also differ in the dark palette, as they would have to if the bar is to look like Fusion's at a glance.

LeavesOtherStylesAlone gains the same twelve bars with its assertion unchanged, namely that the whole images are equal. This matters because a guard on the base style could be right in one branch and missing in another. As the style wraps Windows and otherwise leaves it alone, equality should follow for each orientation, position and palette.

With loops in place, a failure has to say which bar it concerns. The flat-fill test sets a SCOPED_TRACE with the orientation, the position and the window colour, and the Windows comparison streams the same kind of detail. I keep the check on QApplication::style() outside the loop because it does not depend on the bar. The comments that speak of a vertical bar, a handle at the top and a single part also have to change, since they would otherwise describe only two of the twelve cases.

@@ -2,9 +2,10 @@
  * Tests that TFlatStyle, built around a Qt style named by its key, paints Fusion scroll bars with
  * a one-colour handle and groove while keeping Fusion's layout, and leaves other styles and
  * Fusion's plain frame unchanged pixel for pixel. PaintedScrollBar serves the scroll bar tests: it
- * paints a vertical bar through the given style onto a magenta image and returns the groove and
- * handle rectangles that style reports. Colours then collects the distinct colours inside one
- * part, so a flat fill gives a set of one. Magenta marks any pixel the style left unpainted.
+ * paints a bar of the given orientation, position and palette through the given style onto a
+ * magenta image and returns the groove and handle rectangles that style reports. Bars lists the
+ * bars to try. Colours then collects the distinct colours inside the given parts, so a flat fill
+ * gives a set of one. Magenta marks any pixel the style left unpainted.
  */
 #include "toolkit/flat_style.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleFactory>
@@ -25,26 +28,49 @@
 
 namespace {
 
-// A vertical scroll bar 300 pixels tall with its handle at the top, painted
-// by Style into an image.
+// A scroll bar to paint; Position runs from 0 to 100.
+struct TBar {
+    Qt::Orientation Orientation;
+    int Position;
+    QPalette Palette;
+};
+
+// Both orientations with the handle at either end and midway, in the
+// application's palette, which QPalette() leaves in force, and in a dark one.
+QList<TBar> Bars() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    dark.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    QList<TBar> bars;
+    for (const QPalette& palette : {QPalette(), dark})
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+            for (int position : {0, 50, 100}) bars.append(TBar{orientation, position, palette});
+    return bars;
+}
+
+// A scroll bar 300 pixels long, painted by Style into an image.
 struct TPainted {
     QImage Image;
     QRect Groove, Handle;
 };
 
-TPainted PaintedScrollBar(QStyle& Style) {
-    QScrollBar bar(Qt::Vertical);
+TPainted PaintedScrollBar(QStyle& Style, const TBar& Bar) {
+    const bool vertical = Bar.Orientation == Qt::Vertical;
+    QScrollBar bar(Bar.Orientation);
     bar.setStyle(&Style);
-    bar.resize(bar.sizeHint().width(), 300);
+    bar.setPalette(Bar.Palette);
+    const QSize hint = bar.sizeHint();
+    bar.resize(vertical ? QSize(hint.width(), 300) : QSize(300, hint.height()));
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
+    option.state.setFlag(QStyle::State_Horizontal, !vertical);
+    option.orientation = Bar.Orientation;
     option.minimum = 0;
     option.maximum = 100;
     option.pageStep = 10;
-    // With range 0 to 100, a page of 10 and position 0, the handle sits at the top and the groove
-    // shows below it.
-    option.sliderPosition = option.sliderValue = 0;
+    // With range 0 to 100 and a page of 10, the handle sits at an end of the groove for positions 0
+    // and 100, and between them the groove shows on both sides of it.
+    option.sliderPosition = option.sliderValue = Bar.Position;
     option.subControls = QStyle::SC_All;
     TPainted painted{QImage(bar.size(), QImage::Format_ARGB32_Premultiplied), {}, {}};
     painted.Image.fill(Qt::magenta);
@@ -55,14 +81,16 @@
     return painted;
 }
 
-// The colours inside a part, two pixels in from its edges.
-QSet<QRgb> Colours(const QImage& Image, const QRect& Part) {
+// The colours inside all the rectangles of Parts, two pixels in from the edges of each.
+QSet<QRgb> Colours(const QImage& Image, const QRegion& Parts) {
     QSet<QRgb> colours;
-    // Keeping two pixels off each side leaves the part's border lines out of the count; a part 4
-    // pixels or less across gives an empty set.
-    const QRect inside = Part.adjusted(2, 2, -2, -2);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(Image.pixel(x, y));
+    // Keeping two pixels off each side leaves a part's border lines out of the count; a part 4
+    // pixels or less across adds nothing to the set.
+    for (const QRect& part : Parts) {
+        const QRect inside = part.adjusted(2, 2, -2, -2);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) colours.insert(Image.pixel(x, y));
+    }
     return colours;
 }
 
@@ -73,24 +101,30 @@
     // the global thread pool once it is tall enough.
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_qs));
     ASSERT_TRUE(fusion);
-    const TPainted gradient = PaintedScrollBar(*fusion);
-    // More than one colour inside Fusion's own handle shows its gradient, so the single colour
-    // found later comes from TFlatStyle.
-    EXPECT_GT(Colours(gradient.Image, gradient.Handle).size(), 1);
+    TFlatStyle flat(u"Fusion"_qs);
+    for (const TBar& bar : Bars()) {
+        SCOPED_TRACE(testing::Message() << (bar.Orientation == Qt::Vertical ? "vertical" : "horizontal") << " at "
+                                        << bar.Position << ", window "
+                                        << bar.Palette.color(QPalette::Window).name().toStdString());
+        const TPainted gradient = PaintedScrollBar(*fusion, bar);
+        // More than one colour inside Fusion's own handle shows its gradient, so the single colour
+        // found later comes from TFlatStyle.
+        EXPECT_GT(Colours(gradient.Image, gradient.Handle).size(), 1);
 
-    TFlatStyle flat(u"Fusion"_qs);
-    const TPainted painted = PaintedScrollBar(flat);
-    ASSERT_EQ(painted.Handle, gradient.Handle);  // the same layout
-    const QSet<QRgb> handle = Colours(painted.Image, painted.Handle);
-    // Moving the groove's top down by the handle's bottom plus 4 keeps the sampled area below the
-    // handle.
-    const QSet<QRgb> groove = Colours(painted.Image, painted.Groove.adjusted(0, painted.Handle.bottom() + 4, 0, 0));
-    ASSERT_EQ(handle.size(), 1);
-    ASSERT_EQ(groove.size(), 1);
-    // Both painted, and told apart.
-    EXPECT_NE(*handle.begin(), *groove.begin());
-    // A groove colour other than magenta means the flat style filled the groove.
-    EXPECT_NE(*groove.begin(), QColor(Qt::magenta).rgb());
+        const TPainted painted = PaintedScrollBar(flat, bar);
+        ASSERT_EQ(painted.Handle, gradient.Handle);  // the same layout
+        const QSet<QRgb> handle = Colours(painted.Image, painted.Handle);
+        // The groove on whichever sides of the handle it shows, 8 pixels clear of the handle, whose
+        // outline may run past its rectangle.
+        const QRegion shown = QRegion(painted.Groove).subtracted(painted.Handle.adjusted(-8, -8, 8, 8));
+        const QSet<QRgb> groove = Colours(painted.Image, shown);
+        ASSERT_EQ(handle.size(), 1);
+        ASSERT_EQ(groove.size(), 1);
+        // Told apart, and both painted: neither is the magenta the image started with.
+        EXPECT_NE(*handle.begin(), *groove.begin());
+        EXPECT_NE(*handle.begin(), QColor(Qt::magenta).rgb());
+        EXPECT_NE(*groove.begin(), QColor(Qt::magenta).rgb());
+    }
 
     // The application's style is this one, around the style Qt picked.
     EXPECT_NE(dynamic_cast<TFlatStyle*>(QApplication::style()), nullptr);
@@ -101,7 +135,10 @@
     ASSERT_TRUE(windows);
     TFlatStyle wrapped(u"Windows"_qs);
     // Equal whole-bar images mean wrapping a style other than Fusion changes nothing it paints.
-    EXPECT_EQ(PaintedScrollBar(wrapped).Image, PaintedScrollBar(*windows).Image);
+    for (const TBar& bar : Bars())
+        EXPECT_EQ(PaintedScrollBar(wrapped, bar).Image, PaintedScrollBar(*windows, bar).Image)
+            << (bar.Orientation == Qt::Vertical ? "vertical" : "horizontal") << " at " << bar.Position << ", window "
+            << bar.Palette.color(QPalette::Window).name().toStdString();
 }
 
 TEST(FlatStyle, DrawsFusionsPlainFramePixelForPixel) {
